The page miniatures in the spread rail ignore an element's stored rotation. A picture or text block the author has turned still appears upright in its tile, so the thumbnail does not match the page it stands for. Each readable element in a miniature should appear turned by its stored angle, including the coloured boxes drawn in place of pictures. Elements without rotation should look as they do now.

The preview paints an element from a PictureBookElementData. It takes the clamped frame, scales it to the page's box and starts painting at once, text blocks first as a filled rectangle. The same data carries rotationDegrees, which the header describes as finite and not range-limited, but the rectangle is computed from x, y, width and height alone. The angle is therefore read from storage and then lost, and a turned element appears in the wrong shape and place.

I want the turn applied once, between computing the box and painting what goes in it. The painting code can return early, as the text branch does, so restoring the painter at every exit would be easy to get wrong. Instead, drawElement saves the painter, turns it, calls a separate drawContent and restores it. drawContent receives the same upright box as before, so the painting code does not need to know about rotation. The alternative, turning the rectangle's corners and filling a polygon, would work for text but not for a cropped picture.

Take a page box 39.5 wide and 55 high with its top left at (0, 1), and a text block at x 0.1, y 0.45, width 0.8, height 0.1, turned by 90 degrees. Today it fills x 3.95 to 35.55 and y 25.75 to 31.25, a flat bar. With the turn about its centre at (19.75, 28.5), it fills x 17 to 22.5 and y 12.7 to 44.3, an upright bar. With an angle of 0, turnAbout returns before touching the painter, so the block fills the same flat rectangle as today.

I turn about the frame's centre, and positive angles go clockwise because that is how QPainter::rotate counts them on a y-down surface. The editing canvas probably uses the same pivot and direction, but that should be checked. The miniature's box need not have the real page's proportions, so the stored angle is kept while the frame is scaled to the miniature, as it already is today. A clip set on the painter before the turn stays in place, so an element turned past the page's edge should still be cut by the page rather than by a turned outline. Angles above 360 or below 0 need no special handling, since rotate accepts them. Pictures drawn at an angle look jagged without smooth sampling, so I switch on SmoothPixmapTransform, but just for turned elements: upright pictures keep their present rendering, and the restore drops the hint before the next element.

A test should render a two-page spread with the block above and sample the first page. The point (19, 15) should have the text colour and (5, 28) the page background; today it is the other way round. A second, unturned element painted after the turned one should land in its usual rectangle, which pins down that the turn does not leak. The same block with rotation 0 should keep its flat bar.

@@ -58,6 +58,17 @@
     for (const PictureBookPageElement& e : *page.elements) out.push_back(&e);
   std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
   return out;
+}
+
+// Turns what is painted next by `degrees` about `centre`, clockwise for a positive angle. Pictures
+// are sampled smoothly while turned, as their edges would look jagged otherwise. An angle of 0
+// leaves the painter as it is. The caller saves and restores the painter around it.
+void turnAbout(QPainter& painter, const QPointF& centre, double degrees) {
+  if (degrees == 0) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(centre);
+  painter.rotate(degrees);
+  painter.translate(-centre);
 }
 
 // The miniature of a spread: its first three pages, or empty placeholders.
@@ -139,6 +150,17 @@
     const NormalizedRect f = data.frame.clamp();
     const QRectF box(page.x() + f.x * page.width(), page.y() + f.y * page.height(), f.width * page.width(),
                      f.height * page.height());
+    // The turn ends with this element, whichever way drawContent returns. A clip set before it stays
+    // where it was, so the page still cuts off what a turned element pushes past its edge.
+    painter.save();
+    turnAbout(painter, box.center(), data.rotationDegrees);
+    drawContent(painter, theme, data, box);
+    painter.restore();
+  }
+
+  // Fills the element's box with its text colour, its picture or the colour standing in for a
+  // picture. The box is the upright frame; the painter already carries the element's rotation.
+  void drawContent(QPainter& painter, const Theme& theme, const PictureBookElementData& data, const QRectF& box) const {
     if (data.isText()) {
       painter.fillRect(box, SpreadThumbnailRail::_thumbnailColor(data.color).value_or(faded(Qt::black, 0.87)));
       return;
